In the spreadsheet correction, the sequence "take the cell being typed, or put the cursor back in it when the value is refused" is written out three times: on leaving the sheet, on OK, and on answering yes to the save question at closing. Nothing keeps the three consistent if one of them changes. Execute also mixes preparing the sheet with the details of opening the data file for writing and announcing it to the other stations. Please state the refusal rule once and separate the opening from the rest of Execute. The operator must see no difference.

The rule for a typed cell is simple. ValideEditeur gives the editor's text to its cell, and when it returns false the cell is not left, so ForceFocusCell puts the cursor back. Today that pair of calls is spelled out in the OnExit handler, in the OKBtn handler and in the IDYES branch of the closing question. The three copies do not even look alike: OnExit tests for success and returns early, while the other two test for failure and open a block.

The risk lies in maintenance, because behaviour is correct today. If the reaction to a refusal ever changes, someone has to find three places, and missing one gives a dialog that reacts differently depending on how the operator leaves the cell. I want a single function that returns true when the value is taken, and that otherwise restores the focus and returns false.

I make it a free function in an anonymous namespace, PrendCelluleTapee, taking the TVultarGrid2 by reference. A private member would need a declaration in the class header, and nothing here justifies touching the header. The function needs only the sheet, and both calls it makes are public there. Moving the focus call into ValideEditeur itself would be wrong, since other users of the grid probably rely on it leaving the focus alone.

OnExit needs the most care because it also maintains FRefusEnSortie. The handler clears the flag before validating, and I keep that assignment first. Folding everything into one assignment from the negated result would be shorter, but if ValideEditeur raised, the flag would keep whatever an earlier exit left in it, and the next click on OK could be swallowed for no reason. So the handler still clears the flag, then sets it to true only when the helper reports a refusal.

There is one small ordering difference there. At present FRefusEnSortie becomes true just before ForceFocusCell, and afterwards it becomes true just after it. That matters only if ForceFocusCell reads the flag or runs OnExit again. The flag is a private member of the dialog, so the grid cannot read it, and moving the focus into the sheet should not count as leaving it. The OK handler reads the flag on the click, which is handled after OnExit has returned.

Take an operator who types a value the sheet refuses and then clicks OK. Under the present lines ValideEditeur returns false in OnExit, FRefusEnSortie becomes true and the cursor returns to the cell. The click handler then gets true from std::exchange, resets the flag to false and returns without calling done(1). Under the new lines the helper returns false, the flag ends up true in the same way, and the click is ignored exactly once. With an accepted value the flag stays false, the OK handler validates again, and done(1) runs.

In the closing question, only the IDYES branch goes through the helper. The IDCANCEL branch also calls ForceFocusCell, but it must not validate anything, because the operator has just declined to close and may want to go on typing. I therefore leave it as it is. The condition keeps its short circuit: with IDNO the helper is not called, and control reaches AnnuleEditeur as it does now. With IDYES and a refused value, the cursor goes back to the cell and reject returns before AnnuleEditeur, also as now.

The other half is in Execute. It closes the data file, clears read-only, reopens it, checks that it really is open for writing, works out the path and builds a TTenueAnnoncee, all through repeated Etg->Saisie() calls. That is one job with one result, so OuvreEnEcriture takes the TvultarSaisie and returns the announcement, or a null pointer when the file is not open for writing. The order of the three setters is kept, because the mode has to be changed while the file is closed.

The path rule moves unchanged. If ResolveExistingPath finds the file, the announcement uses that path; if it returns an empty string, ToNativePath(nom) is used. When Ouvert() is false or ReadOnly() is true, the present code leaves tenue null, and the function returns nullptr for the same cases. Execute keeps a local unique_ptr with the same name, so the announcement still belongs to Execute and is not destroyed when the helper returns. Returning it matters: an announcement held only inside the helper would vanish before the operator saw the sheet.

Existing tests already call Execute with a data file and a null converter and expect true, and that signature does not move. The cases worth pinning down are a refused value followed by a click on OK, which must leave the dialog open with the cursor in the cell, and a refused value after answering yes at closing, which must do the same. A third would check that the announcement exists while the sheet is open for writing, since its lifetime is the one thing this restructuring could plausibly break.

@@ -18,6 +18,37 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Gives the cell being typed to the sheet. False when its value is refused
+// (the operator was told why): the cursor is then back in the cell.
+bool PrendCelluleTapee(TVultarGrid2& Etg)
+{
+    if (Etg.ValideEditeur())
+        return true;
+    Etg.ForceFocusCell();
+    return false;
+}
+
+// Opens the sheet's data file again, for writing. The sheet keeps it so as
+// long as it is open: while the result lives, the other stations refused
+// the file are told who holds it and since when. Null when the file is not
+// open for writing.
+std::unique_ptr<TTenueAnnoncee> OuvreEnEcriture(TvultarSaisie& Saisie)
+{
+    Saisie.SetOuvert(false);
+    Saisie.SetReadOnly(false);
+    Saisie.SetOuvert(true);
+    if (!Saisie.Ouvert() || Saisie.ReadOnly())
+        return nullptr;
+    const QString nom = Saisie.NomComplet();
+    const QString existant = ResolveExistingPath(nom);
+    return std::make_unique<TTenueAnnoncee>(existant.isEmpty() ? ToNativePath(nom) : existant,
+                                            QStringLiteral("en correction en mode tableur"));
+}
+
+} // namespace
 
 TCorrectionTableur::TCorrectionTableur(QWidget* parent) : QDialog(parent)
 {
@@ -55,10 +86,8 @@
     // message and puts the cursor back in it; the sheet stays editable.
     Etg->OnExit = [this] {
         FRefusEnSortie = false;
-        if (Etg->ValideEditeur())
-            return;
-        FRefusEnSortie = true;
-        Etg->ForceFocusCell();
+        if (!PrendCelluleTapee(*Etg))
+            FRefusEnSortie = true;
     };
     connect(OKBtn, &QPushButton::clicked, this, CommandeGardee(this, [this] {
                 // The click that left the sheet on a refused value does not
@@ -67,10 +96,8 @@
                     return;
                 // The cell being typed is written too: otherwise the last change
                 // would be lost when closing without moving away from it.
-                if (!Etg->ValideEditeur()) {
-                    Etg->ForceFocusCell();
+                if (!PrendCelluleTapee(*Etg))
                     return;
-                }
                 done(1);
             }));
 }
@@ -88,10 +115,8 @@
             Etg->ForceFocusCell();
             return;
         }
-        if (choix == IDYES && !Etg->ValideEditeur()) {
-            Etg->ForceFocusCell();
+        if (choix == IDYES && !PrendCelluleTapee(*Etg))
             return;
-        }
         Etg->AnnuleEditeur();
     }
     QDialog::reject();
@@ -110,18 +135,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     layout()->activate();
     Etg->SetFichierVultar(s);
-    Etg->Saisie()->SetOuvert(false);
-    Etg->Saisie()->SetReadOnly(false);
-    Etg->Saisie()->SetOuvert(true);
-    // The sheet keeps its data file for writing as long as it is open: the
-    // other stations refused it are told who holds it and since when.
-    std::unique_ptr<TTenueAnnoncee> tenue;
-    if (Etg->Saisie()->Ouvert() && !Etg->Saisie()->ReadOnly()) {
-        const QString nom = Etg->Saisie()->NomComplet();
-        const QString existant = ResolveExistingPath(nom);
-        tenue = std::make_unique<TTenueAnnoncee>(existant.isEmpty() ? ToNativePath(nom) : existant,
-                                                 QStringLiteral("en correction en mode tableur"));
-    }
+    // Kept until the sheet has let its data file go.
+    std::unique_ptr<TTenueAnnoncee> tenue = OuvreEnEcriture(*Etg->Saisie());
     // Every answer whole, as in the data sheet.
     Etg->SetTailleCol(true);
     // Each cell is handed to the sheet once confirmed (a move, Enter, Tab,
